The frame view always enlarges a picture until it touches the view's edges, so a small pixel-art GIF nearly always lands on an uneven scale and is blurred. Users should be able to choose otherwise through the environment variable ZARVEL_PICTURE_SIZE. With `whole`, the picture is shown at the largest whole multiple of its size, in device pixels, that fits the view. With `actual`, it gets one device pixel per image pixel. Both are centred on black, including on fractionally scaled screens. A picture too large for the view, an unset variable or any other value keeps today's fitting.

The size of the picture is decided in one place, `fittedRect()`. It returns whatever `fittedPictureRect` gives for the image size, the view size and the device pixel ratio, and that function scales the picture to fit with its aspect ratio kept. There is no way to ask for anything else. For a photographic GIF that is right, but for pixel art it is usually wrong.

The reason lies in the resampler. `FrameScaler` documents that at a whole multiple every source pixel becomes a sharp square, and that other enlargements are bilinear. So sharpness depends on whether the view happens to be a whole multiple of the picture, which a freely resized window seldom is.

Take a 100 x 50 picture in a 250 x 130 view at ratio 1. Today the fit is 250 x 125 at (0, 2), a scale of 2.5, which is bilinear. With `whole`, the limits are 250 / 100 = 2 and 130 / 50 = 2, so the picture becomes 200 x 100 at (25, 15) and each pixel is a 2 x 2 square. With `actual`, it is 100 x 50 at (75, 40), and `showsAsIs` is true, so no resampling happens at all.

The complication is the unit. `fittedRect()` returns logical pixels, and its users convert the result with `deviceRect`. A whole multiple has to be whole in device pixels, because those are what the scaler writes and what reaches the screen. At ratio 1.5, a picture 100 device pixels wide would need 66.67 logical pixels, which a `QRect` cannot hold. Choosing the multiple in logical pixels would therefore bring the blur back on exactly the screens where scales are already uneven.

So I make `fittedRect()` return device pixels. The default branch wraps the existing `fittedPictureRect` call in `deviceRect`, which is the same conversion that `deviceSize`, `updateDevicePixels`, `presentDirectly` and the end of `paintEvent` apply to it now. Those places then use the rectangle directly, and with the variable unset they end up with the same device pixels as before. Leaving any of the conversions in place would scale the rectangle twice, so all of them have to go together.

I do not touch `fittedPictureRect` itself. The tests call it with explicit sizes and compare its results, and it promises to fill a view that misses the picture's proportions by up to one device pixel. That promise conflicts with whole multiples: a 201 x 100 view of a 100 x 50 picture should show 200 x 100 and one black column, not a picture stretched by a pixel. The choice therefore belongs one level up, in the view's own fitting.

The arithmetic goes into a small helper, `unstretchedRect`, which takes the image size and the view size in device pixels. It returns an empty rectangle when the ordinary fit is wanted or when not even one times the picture fits, and `fittedRect()` then falls through to today's computation. A picture larger than the view is thus shrunk to fit in both new modes, since cropping it would be worse than resampling it.

An environment variable suits this because the class interface can stay as it is, and a user can set it without any settings UI. I read it each time the picture is fitted rather than once per process. The lookup is trivial next to painting a frame, and a test can set the variable before it shows a view without starting a new process. Unrecognised values mean the ordinary fit, so a typo costs nothing but the option.

`showsAsIs` keeps its condition that the ratio is exactly 1. On a scaled screen, a picture at one times its size in device pixels would not strictly need the scaler, but the as-is branch of `paintEvent` mixes the event's logical rectangle with the target, and that is only valid at ratio 1. The price is one sharp copy of the picture, and I prefer that to a second painting path. A comment there now says why the ratio matters.

The margins in `paintEvent` need the most care, because the painter works in logical pixels while the target may now start in the middle of one. Subtracting the device rectangle from `event->rect()` would be wrong on any scaled screen. Instead I subtract only the logical pixels that lie wholly inside the picture: left and top are rounded up, right and bottom down. Black then reaches slightly under the picture's border instead of leaving an unpainted gap, and the picture is drawn over it afterwards.

A 101 x 60 view at ratio 1.5 shows this. Its device size is 152 x 90, since 151.5 rounds up, so a 100 x 50 picture with `whole` gets multiple 1 and sits at (26, 20). Its left edge is at logical 17.33, which rounds up to 18, so the black runs to device pixel 27 and the picture, drawn from 26, covers the overlap. At ratio 1 the rounding changes nothing, and the margins are exactly today's.

In `presentDirectly` the arithmetic becomes simpler. The X window's pixels are device pixels, and so is the target, so the black margins, the part to put and its offset in the picture all come from one rectangle. The size that view announces for decoding follows from `deviceSize(target)`, so the decode queue should probably deliver frames resampled at the whole multiple without knowing about the option. `setFrame` probably needs nothing either, as it passes its target to the same helpers.

One effect is worth knowing: with `whole`, a resize within the same multiple moves the picture without changing its size. That already occurs today when a view grows only in its slack direction, so the repaint that follows a resize probably covers it, but I want to check that on the direct path.

A test should set the variable, size a view and check the size reported through `onTargetSize`: 200 x 100 for the 250 x 130 example with `whole`, and an empty size with `actual` at ratio 1. It should also check that a picture larger than the view still gets the ordinary fit in both modes, and that an unknown value behaves as if the variable were unset. A rendering check at ratio 1.5 should confirm that the border around the picture is black, with no unpainted line where the edge falls inside a logical pixel.

@@ -3,11 +3,14 @@
 #include "platform/x11/window.h"
 #include "platform/x11/x_shared_pictures.h"
 
+#include <QByteArray>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -112,8 +115,7 @@
 
 void FrameView::updateDevicePixels(const QRect& target, const QRect& device)
 {
-    const QRect picture = deviceRect(target);
-    markDirty(device.translated(picture.topLeft()) & picture);
+    markDirty(device.translated(target.topLeft()) & target);
 }
 
 void FrameView::markDirty(const QRect& device)
@@ -218,11 +220,68 @@
     return QRect(left, top, edge(logical.x() + logical.width()) - left, edge(logical.y() + logical.height()) - top);
 }
 
+namespace {
+
+// How large a picture is shown in a view it leaves room in.
+enum class PictureSize {
+    Fitted,        // as large as the view allows, at any scale
+    WholeMultiple, // the largest whole multiple of its size that fits
+    Actual,        // one device pixel for each of its own
+};
+
+// The user's choice, from the environment: ZARVEL_PICTURE_SIZE=whole or
+// ZARVEL_PICTURE_SIZE=actual; anything else, or nothing, is the usual fit.
+PictureSize wantedPictureSize()
+{
+    const QByteArray wanted = qgetenv("ZARVEL_PICTURE_SIZE");
+    if (wanted == "whole")
+        return PictureSize::WholeMultiple;
+    if (wanted == "actual")
+        return PictureSize::Actual;
+    return PictureSize::Fitted;
+}
+
+// Where a picture whose pixels all stay sharp squares goes in a view of
+// `view` device pixels: centred, in device pixels. Empty when the usual fit
+// is wanted, or when the picture is too large for the view even at its own
+// size and has to be shrunk.
+QRect unstretchedRect(QSize image, QSize view, PictureSize wanted)
+{
+    if (wanted == PictureSize::Fitted || image.isEmpty())
+        return {};
+    const int largest = std::min(view.width() / image.width(), view.height() / image.height());
+    if (largest < 1)
+        return {};
+    const int multiple = wanted == PictureSize::Actual ? 1 : largest;
+    const QSize shown(image.width() * multiple, image.height() * multiple);
+    return QRect(QPoint((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2), shown);
+}
+
+// The logical pixels that lie wholly inside a rectangle of device pixels,
+// whose edges may fall in the middle of a logical one.
+QRect logicalPixelsInside(const QRect& device, qreal devicePixelRatio)
+{
+    if (device.isEmpty())
+        return {};
+    const int left = int(std::ceil(device.x() / devicePixelRatio));
+    const int top = int(std::ceil(device.y() / devicePixelRatio));
+    const int right = int(std::floor((device.x() + device.width()) / devicePixelRatio));
+    const int bottom = int(std::floor((device.y() + device.height()) / devicePixelRatio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
+// In device pixels of the view: a whole multiple of the picture's size need
+// not be a whole number of logical pixels.
 QRect FrameView::fittedRect() const
 {
     if (image_.isNull())
         return {};
-    return fittedPictureRect(image_.size(), size(), devicePixelRatioF());
+    const QRect unstretched = unstretchedRect(image_.size(), deviceRect(rect()).size(), wantedPictureSize());
+    if (!unstretched.isEmpty())
+        return unstretched;
+    return deviceRect(fittedPictureRect(image_.size(), size(), devicePixelRatioF()));
 }
 
 QRect FrameView::deviceRect(const QRect& logical) const
@@ -233,12 +292,15 @@
 QSize FrameView::deviceSize(const QRect& target) const
 {
     // Resampled to the device pixels the picture covers, so it is put or
-    // painted one to one, never squeezed by a pixel.
-    return deviceRect(target).size();
+    // painted one to one, never squeezed by a pixel. The target is in device
+    // pixels already.
+    return target.size();
 }
 
 bool FrameView::showsAsIs(const QRect& target) const
 {
+    // Only where logical and device pixels are the same: paintEvent copies
+    // the exposed logical pixels straight from the image then.
     return target.size() == image_.size() && devicePixelRatioF() == 1.0;
 }
 
@@ -292,18 +354,17 @@
         markDirty(device);
         return;
     }
-    // The X window's pixels are device pixels.
+    // The X window's pixels are device pixels, and so are the target's.
     const QRect target = fittedRect();
-    const QRect picture = deviceRect(target);
-    for (const QRect& margin : QRegion(device) - picture)
+    for (const QRect& margin : QRegion(device) - target)
         platform::fillBlack(uint32_t(window), margin);
     if (!image_.isNull() && !behind_) {
         announceTarget(target);
-        const QRect part = device & picture;
+        const QRect part = device & target;
         if (!showsAsIs(target))
             rescale(target); // to the picture's device size
         const QImage& shown = showsAsIs(target) ? image_ : scaled_;
-        platform::putPicture(uint32_t(window), shown, part.translated(-picture.topLeft()), part.topLeft());
+        platform::putPicture(uint32_t(window), shown, part.translated(-target.topLeft()), part.topLeft());
     }
     platform::flushPictures();
 }
@@ -322,7 +383,10 @@
     }
     QPainter painter(this);
     const QRect target = fittedRect();
-    const QRegion margins = QRegion(event->rect()) - target;
+    // The painter counts in logical pixels. One that the picture covers only
+    // in part is painted black first, and the picture goes over it.
+    const qreal ratio = devicePixelRatioF();
+    const QRegion margins = QRegion(event->rect()) - logicalPixelsInside(target, ratio);
     for (const QRect& margin : margins)
         painter.fillRect(margin, Qt::black);
     if (image_.isNull() || behind_)
@@ -343,10 +407,8 @@
     rescale(target);
     // Already at the device pixels it covers: drawn one to one there, at
     // the same device pixels a put would use.
-    const QRect picture = deviceRect(target);
-    const qreal ratio = devicePixelRatioF();
-    painter.drawImage(
-        QRectF(picture.x() / ratio, picture.y() / ratio, picture.width() / ratio, picture.height() / ratio), scaled_);
+    painter.drawImage(QRectF(target.x() / ratio, target.y() / ratio, target.width() / ratio, target.height() / ratio),
+                      scaled_);
 }
 
 } // namespace zarvel
